The Linux update tests only run a page that checks, installs and restarts in one go, although an app may call each of these separately. Two uses have no test. In the first, an app installs the update and leaves the restart for later: the offered version and notes should show, closing should start nothing, and the next start should be the new version. In the second, an app asks to install without checking first: a manifest whose signature does not match must still be refused, and a sound release must still install. Please cover both, keeping the present checks.

The fixture has one page for its programs. make_release calls make_app with updating_page, and v1 and v2 are packed from that app. The comment above the page describes its course: it checks once, says it is newest when there is no offer, and otherwise installs, names the offered version and notes, then restarts. So a test that uses this fixture drives the three update calls in that one order.

The API underneath is looser than that. The declaration of update_calls says that install checks first when no check has found a newer version, and that restart is a separate call after an install. An app is therefore entitled to install now and restart later, or to install without a check. Neither use is exercised by a page that runs check, install and restart in sequence.

The full update at the end of the long test shows what is lost. It starts v1, waits for the title "v2.0.0 newest", and then looks at the replaced file. The title that names the offered version and notes is set just before the restart, so it may be gone before a poll sees it. That makes it unsafe to wait for with this page. A page that stops after the install keeps the title up for as long as the window is open, which makes the version and notes checkable.

The smallest opening for this is a parameter on make_release. With updating_page as its default, the existing calls without arguments pack the same page as before. A new test passes its own page, and both versions are still built from it, which matters because the restarted or reopened program runs that page too. I considered packing extra programs by hand inside each test, but that would repeat the key generation, packing and publishing that make_release already arranges.

The first new page, postponing_page, checks, reports newest when there is no offer, and otherwise installs and writes the version and notes into the title. It has no restart. With the release served, v1 should show "v1.0.0 installed 2.0.0 (faster)". Under the present page the same program goes on to restart, and the title that stays is "v2.0.0 newest". The word "faster" has to be the notes text that make_release publishes, which is worth checking when the test is written.

While that title is up, the file on disk should already be the new version, even though the running process still reports 1.0.0. The long test already has the right three checks for an installed file: its bytes are those of v2, its permissions are those of v2, and .Updater.update is gone. I want the same three in each of the new tests, so I move them into expect_installed and call it from the long test as well. That helper compares with read(v2) instead of the saved v2_bytes. This is the same content, because the tests only read v2 or copy its bytes to the server.

Closing the window then has to end the run with status 0 and start nothing. There are two ways a wrong restart could appear. If the process replaced itself with the new program, ended would wait on a program whose window stays open, and return -1 after its timeout. If it started a separate process, a window titled "v2.0.0 newest" would come up. I therefore check the exit status and also wait three seconds for that title, expecting no window. The wait cannot prove absence for all time, but a start that was not asked for would normally show within it. After that, a second start of the same path should show "v2.0.0 newest".

The second new page, unchecked_page, calls install straight away and then restart. It needs a branch on the version, because the restarted 2.0.0 runs the same page. Without the branch it would call install with nothing newer on offer, and what the page gets in that case is not something I want this test to depend on. So any version other than 1.0.0 only writes that it has started, and the final title is "v2.0.0 started".

For the refused half I serve the release and then put the manifest again with one space after it. The put leaves the signature alone, so the signature covers the manifest without the space and no longer matches. The page should end in its catch handler with "v1.0.0 refused". I leave the reason out of that title on purpose, since the declarations promise that install checks first, but do not spell out the message this route gives.

A bare "refused" could come from an unrelated failure, so the requests have to back it up. The server records the paths asked for, and serve clears that record together with the files. After the refusal, "/update.json" must appear in the record, and "/upd-2.0.0" must not. Together with unchanged bytes in v1 and no .Updater.update, this pins down that the check took place and that it came before any download. I count with greater than zero for the manifest, because the number of requests is not the point.

Then the same test serves the sound release and starts v1 again. The expected end is "v2.0.0 started", followed by expect_installed. This half matters because a program that always refused an install without a check would pass the first half. Together the two halves show that the implied check decides the outcome in both directions.

Both new tests belong in this fixture and need nothing beyond the support code the file already uses. The opening comment of the file says that the page checks, installs and restarts, which is too narrow once some pages do less, so it needs a few more words. Nothing in the program itself has to change, as these tests describe behaviour that its declarations already state.

@@ -1,6 +1,7 @@
 // A Linux program updating itself from a loopback server, with the real
-// engine: the page checks, installs and restarts, and says in its title what
-// came of it. Every manifest or program that is not what the packed key and
+// engine: the page checks, installs and restarts, or leaves the check or the
+// restart out, and says in its title what came of it.
+// Every manifest or program that is not what the packed key and
 // the app say is refused with its reason, and the program stays as it was.
 #include "linux_launcher_support.h"
 #include "support/loopback_server.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+// What make_release packs unless a test gives another page.
 // The page checks once. With no offer it says it is newest; otherwise it installs, names the
 // offered version and notes, then restarts. Every rejection lands in the catch, so each outcome
 // can be read from the window title as v<version> followed by the result.
@@ -25,6 +27,25 @@
     }
   })();)";
 
+// Installs and leaves the restart for later, so the title with the offer's version and notes stays.
+constexpr char postponing_page[] = R"(
+  const v = wapp.app.version;
+  (async () => {
+    const offer = await wapp.update.check();
+    if (!offer) return void (document.title = `v${v} newest`);
+    await wapp.update.install();
+    document.title = `v${v} installed ${offer.version} (${offer.notes})`;
+  })();)";
+
+// Installs without a check of its own. The new version runs this page too and only says so.
+constexpr char unchecked_page[] = R"(
+  const v = wapp.app.version;
+  (async () => {
+    if (v !== '1.0.0') return void (document.title = `v${v} started`);
+    await wapp.update.install();
+    await wapp.update.restart();
+  })().catch(() => { document.title = `v${v} refused`; });)";
+
 class LinuxUpdate : public linux_launcher_test {
  protected:
   // A key file that fails to parse records a failure with its reason, and a default key is
@@ -55,11 +76,11 @@
     EXPECT_EQ(status, exit_done) << err.str();
     return status;
   }
-  // Updater (1.0.0) and v2 (2.0.0) of the app "upd", and v2 published.
-  void make_release() {
+  // Updater (1.0.0) and v2 (2.0.0) of the app "upd", both with this page, and v2 published.
+  void make_release(const std::string& page = updating_page) {
     // Order matters: keygen must write release.key and release.key.pub before packed reads the
     // public half, and publish needs both v2 and the secret key.
-    fs::path app = make_app("app", updating_page);
+    fs::path app = make_app("app", page);
     pack_tool({"keygen", (dir / "release.key").string()});
     // v1 and v2 share the app id upd, so v2 is a valid update for v1.
     v1 = packed("Updater", "1.0.0", "upd");
@@ -76,6 +97,13 @@
   fs::path packed(const std::string& title, const std::string& version, const std::string& id) {
     return pack(dir / "app", title, {"--page-title", "--app-id", id, "--app-version", version, "--update-url",
                                      server.url(), "--update-key", (dir / "release.key.pub").string()});
+  }
+  // The file v1 was started from is now v2, and nothing of the download is left beside it.
+  void expect_installed() {
+    EXPECT_EQ(read(v1), read(v2));
+    // The replaced file keeps the permissions of the packed v2, so it can be started.
+    EXPECT_EQ(fs::status(v1).permissions(), fs::status(v2).permissions());
+    EXPECT_FALSE(fs::exists(dir / ".Updater.update"));
   }
   // Emptied and refilled by serve before each run; it also records the paths asked for.
   loopback_server server;
@@ -184,10 +212,7 @@
   pid_t run = start(v1);
   Window window = wait_for_x_window(screen.get(), "v2.0.0 newest", 30000);
   ASSERT_TRUE(window) << error_output(run);
-  EXPECT_EQ(read(v1), v2_bytes);
-  // The replaced file keeps the permissions of the packed v2, so the restart can run it.
-  EXPECT_EQ(fs::status(v1).permissions(), fs::status(v2).permissions());
-  EXPECT_FALSE(fs::exists(dir / ".Updater.update"));
+  expect_installed();
   close_x_window(screen.get(), window);
   EXPECT_EQ(ended(run), 0);
 }
@@ -229,4 +254,52 @@
   EXPECT_EQ(ended(third), 0);
 }
 
+// An app that leaves the restart for later: the running program stays the
+// old version until it is closed, and the next start is the new one.
+TEST_F(LinuxUpdate, AnInstallWithoutARestartShowsAtTheNextStart) {
+  make_release(postponing_page);
+  serve(manifest, key, {{"upd-2.0.0", read(v2)}});
+  pid_t run = start(v1);
+  Window window = wait_for_x_window(screen.get(), "v1.0.0 installed 2.0.0 (faster)", 30000);
+  ASSERT_TRUE(window) << error_output(run);
+  expect_installed();
+  close_x_window(screen.get(), window);
+  EXPECT_EQ(ended(run), 0);
+  // No restart was asked for, so closing starts nothing.
+  EXPECT_FALSE(wait_for_x_window(screen.get(), "v2.0.0 newest", 3000));
+  run = start(v1);
+  window = wait_for_x_window(screen.get(), "v2.0.0 newest", 30000);
+  ASSERT_TRUE(window) << error_output(run);
+  close_x_window(screen.get(), window);
+  EXPECT_EQ(ended(run), 0);
+}
+
+// An install asked for without a check makes the check itself, and goes by it.
+TEST_F(LinuxUpdate, AnInstallWithoutACheckStillChecksFirst) {
+  make_release(unchecked_page);
+  const std::string v1_bytes = read(v1);
+  serve(manifest, key, {{"upd-2.0.0", read(v2)}});
+  // The signature served is still that of the manifest without the space.
+  server.put("update.json", manifest + " ");
+  pid_t run = start(v1);
+  Window window = wait_for_x_window(screen.get(), "v1.0.0 refused", 30000);
+  ASSERT_TRUE(window) << error_output(run);
+  EXPECT_EQ(read(v1), v1_bytes);
+  EXPECT_FALSE(fs::exists(dir / ".Updater.update"));
+  // Refused for its manifest: that was asked for, the program was not.
+  std::vector<std::string> asked = server.asked();
+  EXPECT_GT(std::count(asked.begin(), asked.end(), "/update.json"), 0);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/upd-2.0.0"), 0);
+  close_x_window(screen.get(), window);
+  EXPECT_EQ(ended(run), 0);
+
+  serve(manifest, key, {{"upd-2.0.0", read(v2)}});
+  run = start(v1);
+  window = wait_for_x_window(screen.get(), "v2.0.0 started", 30000);
+  ASSERT_TRUE(window) << error_output(run);
+  expect_installed();
+  close_x_window(screen.get(), window);
+  EXPECT_EQ(ended(run), 0);
+}
+
 }  // namespace
